The chart grid can be read and scrolled, but its contents cannot be taken out of it. Pressing the standard copy shortcut while the grid has the focus does nothing in the grid, so anyone who wants the figures in a spreadsheet has to retype them. The shortcut should put the whole grid, header rows included and not just the rows in sight, on the clipboard as tab-separated text with one line per row. Merged header captions should appear once, in the first cell that they span. A grid that shows no cells should leave the clipboard alone.

The need shows in `keyPressEvent`. It switches on `event->key()`, and the cases I know of there are all for scrolling. Ctrl+C arrives as `Qt::Key_C`, matches none of them and goes on to the base class, which probably ignores it. The grid is read-only, so copying is the one editing shortcut that makes sense in it, and the model already holds every text that a copy needs.

I test `event->matches(QKeySequence::Copy)` ahead of the switch instead of adding a `Qt::Key_C` case. A case would have to check the modifiers by hand, and it would miss the platform's other bindings, such as Ctrl+Insert on Windows. The standard copy bindings do not use the arrow, paging, Home or End keys, so the scroll keys still reach the switch as before. The copy branch accepts the event and returns, so the key no longer travels on to the parent widget. If the application has a menu action bound to the same shortcut, Qt probably gives that action precedence, and this still has to be checked.

The text comes from `m_model`, not from the rows that the geometry says are visible. Copying only the visible rows would make the result depend on the window height and the scroll position, which a user pasting into a spreadsheet would hardly expect. The grid has no selection that could limit the copy, so the whole grid is the natural unit. The paint is kept independent of the model's size, but a copy runs once per key press, so a walk over all rows is acceptable there even for 10,000 draws.

Merges need care. They are painted on top of the cells that they cover, so a plain walk over `getValue` would lose the captions and could bring out texts that the screen hides. `shownText` therefore asks the merges first. `covers` already returns false for an inactive merge. For a covered cell, the caption is returned at `firstRow` and `firstCol`, and an empty text is returned elsewhere, so the columns stay aligned. The search runs from the last merge to the first, because a later merge is painted over an earlier one where the two overlap.

Take a grid with two fixed rows, one data row and three columns. A merge captioned "Sums" covers columns 1 and 2 of row 0, row 1 holds "Draw", "A" and "B", and the data row holds "7", "3" and "4". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives three lines: an empty cell, "Sums" and another empty cell, then "Draw", "A" and "B", then "7", "3" and "4". The cells are separated by tabs, and every line, including the last, ends with a line feed.

A cell text may itself contain a tab or a line break, and either would push the following cells out of place when the text is pasted. `gridText` replaces each whitespace character inside a cell with an ordinary space, so a cell "a\tb" is copied as "a b" and still occupies one column. Runs of spaces keep their length, because each character is replaced on its own.

The paint stops after the background when the model has no columns or no data rows, even if fixed rows exist. The copy should agree with that, since otherwise it could deliver headers that the user does not see. I put the condition into `hasCells` and use it in both places. It is the exact negation of the present test, so with 3 columns and 0 data rows the paint still returns early, and the copy keeps whatever the clipboard held before.

A test should send the copy shortcut to a view with a merged header and compare the clipboard with the exact string, then do the same with more data rows than fit the viewport. It should also place a tab in one cell, and check that a model without data rows leaves a previously set clipboard text in place.

@@ -4,10 +4,13 @@
  * the grid's width into the horizontal bar, and repaints. The vertical bar counts rows, not
  * pixels: its moves come back through scrollContentsBy as thumb commands, keys go through
  * scrollBy, and m_syncingBar keeps the code's own bar updates from being fed back. The paint draws
- * background, grid lines, fixed rows, visible data rows, then merges on top.
+ * background, grid lines, fixed rows, visible data rows, then merges on top. The copy shortcut
+ * does no scrolling: it puts the whole grid on the clipboard as tab-separated text.
  */
 #include "widgets/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,42 @@
     // Weighted brightness with weights summing to 1000: yellow (255, 255, 0) scores 225,930 ≥
     // 160,000 and counts as light, while blue (0, 0, 255) scores 29,070 and does not.
     return color.red() * 299 + color.green() * 587 + color.blue() * 114 >= 160 * 1000;
+}
+
+// Without columns or data rows the grid shows nothing, not even its fixed rows.
+bool hasCells(const velmora::GridModel& model) { return model.colsCount() > 0 && model.dynRows() > 0; }
+
+// The text to copy for a cell. A merge hides the texts under it and gives its caption to its first
+// cell; where merges overlap the last one counts, as it is painted on top.
+std::string shownText(const velmora::GridModel& model, int row, int col)
+{
+    const auto& merges = model.merges();
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+        if (it->covers(row, col))
+            return row == it->firstRow && col == it->firstCol ? it->text : std::string();
+    }
+    return model.getValue(row, col);
+}
+
+// The whole grid, fixed rows first: one line per row, its cells separated by tabs.
+QString gridText(const velmora::GridModel& model)
+{
+    QString text;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.colsCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            QString cell = QString::fromStdString(shownText(model, r, c));
+            // A tab or line break inside a text would shift the cells after it.
+            for (QChar& ch : cell) {
+                if (ch.isSpace())
+                    ch = QLatin1Char(' ');
+            }
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -156,6 +195,13 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // A grid that shows no cells leaves the clipboard as it is.
+        if (hasCells(m_model))
+            QGuiApplication::clipboard()->setText(gridText(m_model));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollBy(ScrollCommand::LineUp);
@@ -208,7 +254,7 @@
     const velmora::GridModel& m = m_model;
     const velmora::GridGeometry& g = m_geometry;
     // Without columns or data rows only the background is drawn, and paintedDataRows stays 0.
-    if (m.colsCount() <= 0 || m.dynRows() <= 0)
+    if (!hasCells(m))
         return;
 
     painter.setFont(cellFont());
